The threads test only ever adds rows: each worker writes a row once, reads that row back and never looks at it again. Changing an encrypted text and BLOB in place is therefore never exercised with other sessions at work, and no worker checks values that another thread is writing at that moment. Please have the workers also rewrite some of their rows and read rows of another thread while it may still be writing them. The final check should expect each row as it was last written. Existing checks must stay as strict as they are.

The worker loop does three things per row today: `WriteRow` adds it in a transaction, `ReadsBack` fetches it at once, and the key pair is used directly for one encrypt and decrypt. Every write goes through `AddNew`, so the only path into the encrypted columns under contention is an insert. A rowset that finds an existing row, sets the encrypted columns and calls `Update` is the other common way to write, and this test does not touch it.

The second gap is in what the threads look at. `ReadsBack` is always called in the loop with the worker's own `thread`, so each worker checks only rows that nobody else is changing. A decrypted value that came out wrong because another session was writing that row would go unnoticed until the final pass, if it was still wrong by then.

To tell an old value from a new one, the expected values need a version. I give `TextOf` and `BytesOf` a third parameter, where version 0 is the row as added and version 1 is the row as rewritten. `LastVersionOf` says which version a row ends with, and it picks every third row for rewriting. The rows in between stay as added, so an update that hits the wrong row shows up in the final pass.

Take thread 2, row 3. Under the present lines its text is "thread 2 row 3 xxx" and its BLOB has 2500 + 3 * 37 = 2611 bytes, starting with the byte 2 * 31 + 3 = 65. Those values are stored once, and both read-backs expect exactly them. With the version in place, the row is first added as "thread 2 row 3 version 0 xxx" with the same 2611 bytes. It is then rewritten as "thread 2 row 3 version 1 xxx" with 5611 bytes starting with 193, and the final pass expects only the second form.

Row 4 of the same thread shows the other case. `LastVersionOf(4)` is 0, so the row keeps its 2648 bytes and its version 0 text to the end. If a rewrite of row 3 spilled over into row 4, the final pass would fail on row 4.

The longer text has to fit the column. The longest one is at row 39, which is also a rewritten row, and it grows from 55 to 65 characters. The rowset cuts a string that is too long for an encrypted column, and it needs 44 bytes for the shortest non-empty text. That puts the overhead at no more than 32 bytes, so 65 characters need about 132 bytes of base64, well inside VARCHAR(200).

For the BLOB I want leftovers of the old value to be visible. The rewritten one is 3000 bytes longer, and each byte differs from the old byte at the same position by 128. A BLOB with an old first part and a new tail therefore fails the comparison. The offset does not make one thread's pattern equal to another's either, because the thread offsets differ by multiples of 31 up to 217, and none of those equals 128 modulo 256.

The rewrite needs a query that allows editing. `RowQuery` selects from a single table, which is enough on SQLite, but on PostgreSQL an updatable rowset needs the primary key among its columns. I therefore select `id` as well. The reads address the columns by name, so the extra column does not disturb them.

`WriteRow` and the new `RewriteRow` share the part that stores a version and the part that ends the transaction. It is tempting to have the shared helper only set the two columns and leave `Update` to the caller. That would release the BLOB object before `Update` runs, and the database library pulls a BLOB's bytes from its stream only when `Update` writes the row. Whether the stream depends on the BLOB object's memory still has to be checked, so `StoreVersion` calls `Update` itself while its `Ref` still holds the object, as the present code does.

`RewriteRow` opens its rowset inside the transaction and closes it before the commit. The order matters on SQLite, where a write outside a transaction with a rowset of the same session still open cannot wait for another writer. Inside `StartTransaction` the write lock is taken first, with a wait of up to 10 seconds. The rewrites add 20 transactions per thread, which is a third more than the 60 that each thread makes now, and I consider that acceptable for that limit.

For the look at another thread's row, a worker reads the row with its own current number from the next thread, wrapping round at the end. The threads advance at roughly similar speed, so the row is probably being added or rewritten at about that time. Finding no row is a legitimate answer here, while a failed call or a NULL value is not. `ReadsBack` folds all of these into false, so I separate the fetching into `ReadRow`, which reports an empty result through `found`.

I considered demanding that the text and the BLOB of the other thread's row come from the same version. The library does not promise that: `MoveNext` fetches the row, while a BLOB column of an SQLite table is read afterwards from the row as it is then. Wrapping the read in a transaction would give a stronger answer on SQLite, but it would take the write lock and remove the very overlap that I want. `FindsNoDamage` therefore matches the text and the BLOB separately against the versions that the row can have, and any other value is a failure.

The checks on a worker's own rows lose nothing. `ReadsBack` still compares both values exactly, now against one given version, and an empty result still counts as a failure. After a rewrite the worker must see version 1 at once, so an `Update` that reports success but stores nothing is caught in the thread that made it.

The final pass asks for `LastVersionOf(row)` and the row count stays at kThreads * kRowsPerThread. That count now has a second job, because a rewrite must change a row and not add one. The comment above it speaks of a row written twice, which is now intended for every third row, so I reword it to speak of a row stored twice.

@@ -1,7 +1,10 @@
 // Threads side by side on one data source, each with a session of its own,
 // encrypting and decrypting strings and BLOBs through copies of one key pair.
+// Some rows are rewritten in place, and each thread also reads rows that
+// another one may be writing at that moment.
 // Meant for ThreadSanitizer as much as for its own checks: every value must
-// come back as written, in its own thread and in the end.
+// come back as last written, in its own thread and in the end, and no thread
+// may find a damaged value in a row of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +24,38 @@
 
 using veskdba::Ref;
 
-// The padding runs from 0 to 39 characters. The longest text, at row 39, has 16 + 39 = 55
+// Version 0 is a row as it was added, version 1 the same row rewritten in place. Only every third
+// row is rewritten, so that its neighbours in the table show whether they were left alone.
+int LastVersionOf(int row) { return row % 3 == 0 ? 1 : 0; }
+
+// The padding runs from 0 to 39 characters. The longest text, at row 39, has 26 + 39 = 65
 // characters, which leaves room for its encrypted form in the VARCHAR(200) column.
-std::string TextOf(int thread, int row) {
-    return "thread " + std::to_string(thread) + " row " + std::to_string(row) + " " +
+std::string TextOf(int thread, int row, int version) {
+    return "thread " + std::to_string(thread) + " row " + std::to_string(row) + " version " +
+           std::to_string(version) + " " +
            std::string(static_cast<std::size_t>(row % 40), 'x');
 }
 
 // Long enough for several blocks of the stored BLOB format.
-std::vector<unsigned char> BytesOf(int thread, int row) {
-    // Sizes run from 2500 bytes at row 0 to 2500 + 59 * 37 = 4683 at row 59, so different rows
-    // differ in length.
-    std::vector<unsigned char> bytes(2500 + static_cast<std::size_t>(row) * 37);
+std::vector<unsigned char> BytesOf(int thread, int row, int version) {
+    // Sizes of version 0 run from 2500 bytes at row 0 to 2500 + 59 * 37 = 4683 at row 59, so
+    // different rows differ in length. Version 1 of a row is 3000 bytes longer than version 0.
+    std::vector<unsigned char> bytes(2500 + static_cast<std::size_t>(row) * 37 +
+                                     static_cast<std::size_t>(version) * 3000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The cast keeps the value modulo 256. For the same row, threads start at bytes that are
         // multiples of 31 apart, at most 217, so no two threads share a pattern and a mixed-up
-        // BLOB is noticed.
-        bytes[i] = static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(thread * 31 + row));
+        // BLOB is noticed. The two versions differ by 128 in every byte they have in common, so
+        // a part left over from the old value is noticed as well.
+        bytes[i] = static_cast<unsigned char>(
+            i * 7 + static_cast<std::size_t>(thread * 31 + row + version * 128));
     }
     return bytes;
 }
 
+// The primary key is among the columns because PostgreSQL needs it to update the row found.
 std::string RowQuery(int thread, int row) {
-    return "SELECT TnENEA_text, TnENEA_blob FROM t WHERE owner = " + std::to_string(thread) +
+    return "SELECT id, TnENEA_text, TnENEA_blob FROM t WHERE owner = " + std::to_string(thread) +
            " AND n = " + std::to_string(row);
 }
 
@@ -67,7 +79,9 @@
     }
 
     // One thread's work: each row written in a transaction of its own and read
-    // back at once; the key pair's copy of this thread also used directly.
+    // back at once, every third one then rewritten in another transaction and
+    // read again; after that a look at the same row of the next thread, and the
+    // key pair's copy of this thread also used directly.
     static void Work(CVeskDBASession1* session, const CVeskDBAEncryptionKey& shared, int thread,
                      std::vector<std::string>& failures) {
         // Copied inside the worker, so several threads may be reading the same shared pair at
@@ -81,10 +95,19 @@
         };
         for (int row = 0; row < kRowsPerThread; ++row) {
             if (!WriteRow(session, thread, row)) fail("write", row);
-            if (!ReadsBack(session, thread, row)) fail("read back", row);
+            if (!ReadsBack(session, thread, row, 0)) fail("read back", row);
+            if (LastVersionOf(row) == 1) {
+                if (!RewriteRow(session, thread, row)) fail("rewrite", row);
+                if (!ReadsBack(session, thread, row, 1)) fail("read back after rewrite", row);
+            }
+            // The next thread is probably at about the same row, so this read often meets its
+            // writes.
+            if (!FindsNoDamage(session, (thread + 1) % kThreads, row)) {
+                fail("read of the next thread's row", row);
+            }
             CString encrypted;
             CString decrypted;
-            const CString plain(TextOf(thread, row).c_str());
+            const CString plain(TextOf(thread, row, LastVersionOf(row)).c_str());
             // The chain stops at the first failure, so the output of a failed encryption is never
             // decrypted.
             if (!TarnBpStringEncodeEA(plain, keys.m_EncodeKey, encrypted) ||
@@ -93,6 +116,25 @@
                 fail("direct round trip", row);
             }
         }
+    }
+
+    // Stores the values of one version in the rowset's new or current row. Update is called here
+    // and not by the caller, because the BLOB object has to live until the row is written.
+    static bool StoreVersion(CVeskDBARowset1* rowset, int thread, int row, int version) {
+        Ref<CVeskDBABLOBData1> blob(NewBLOB());
+        const std::vector<unsigned char> bytes = BytesOf(thread, row, version);
+        blob->Copy(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        return rowset->SetColumn("TnENEA_text", TextOf(thread, row, version).c_str(), 0) &&
+               rowset->SetBLOBColumn("TnENEA_blob", blob.get()) && rowset->Update();
+    }
+
+    // Commits a transaction whose row was written, rolls back any other.
+    static bool Finish(CVeskDBASession1* session, bool written) {
+        if (!written) {
+            session->Rollback();
+            return false;
+        }
+        return session->Commit() != 0;
     }
 
     static bool WriteRow(CVeskDBASession1* session, int thread, int row) {
@@ -104,46 +146,85 @@
             CVeskDBARowset1* opened = nullptr;
             if (session->OpenRowset(&opened, "t", TARNDBA_UPDATABLE, 0)) {
                 Ref<CVeskDBARowset1> rowset(opened);
-                Ref<CVeskDBABLOBData1> blob(NewBLOB());
-                const std::vector<unsigned char> bytes = BytesOf(thread, row);
-                blob->Copy(bytes.data(), static_cast<unsigned long>(bytes.size()));
-                // AddNew has to come first and Update last, and any failed step skips the rest.
-                // The braces in long{thread} pass a long without a narrowing cast.
+                // AddNew has to come first and the Update in StoreVersion last, and any failed
+                // step skips the rest. The braces in long{thread} pass a long without a narrowing
+                // cast.
                 written = rowset->AddNew() && rowset->SetColumn("owner", long{thread}, 0) &&
                           rowset->SetColumn("n", long{row}, 0) &&
-                          rowset->SetColumn("TnENEA_text", TextOf(thread, row).c_str(), 0) &&
-                          rowset->SetBLOBColumn("TnENEA_blob", blob.get()) && rowset->Update();
-            }
-        }
-        if (!written) {
-            session->Rollback();
-            return false;
-        }
-        return session->Commit() != 0;
-    }
-
-    static bool ReadsBack(CVeskDBASession1* session, int thread, int row) {
+                          StoreVersion(rowset.get(), thread, row, 0);
+            }
+        }
+        return Finish(session, written);
+    }
+
+    // Replaces both encrypted values of a row that is already there.
+    static bool RewriteRow(CVeskDBASession1* session, int thread, int row) {
+        if (!session->StartTransaction()) return false;
+        bool written = false;
+        {
+            CVeskDBARowset1* opened = nullptr;
+            if (session->OpenRowset(&opened, RowQuery(thread, row).c_str(), TARNDBA_UPDATABLE, 0)) {
+                Ref<CVeskDBARowset1> rowset(opened);
+                written = rowset->MoveNext() && !rowset->IsEOF() &&
+                          StoreVersion(rowset.get(), thread, row, 1);
+            }
+        }
+        return Finish(session, written);
+    }
+
+    // Fetches the decrypted values of one row. False when a call fails or a value is NULL; a
+    // query without a result is no failure and leaves `found` false.
+    static bool ReadRow(CVeskDBASession1* session, int thread, int row, bool& found, CString& text,
+                        std::vector<unsigned char>& bytes) {
+        found = false;
         CVeskDBARowset1* opened = nullptr;
         if (!session->OpenRowset(&opened, RowQuery(thread, row).c_str(), TARNDBA_READONLY, 0)) {
             return false;
         }
         Ref<CVeskDBARowset1> rowset(opened);
-        CString text;
+        // MoveNext can succeed without reaching a row, so IsEOF is what tells that the query found
+        // nothing.
+        if (!rowset->MoveNext()) return false;
+        if (rowset->IsEOF()) return true;
         // Starts as null, so a call that succeeded without setting it would count as a failure.
         int isNull = 1;
         CVeskDBABLOBData1* read = nullptr;
-        // MoveNext can succeed without reaching a row, so IsEOF is what tells that the query found
-        // nothing.
-        if (!rowset->MoveNext() || rowset->IsEOF() ||
-            !rowset->GetColumn("TnENEA_text", text, isNull) || isNull ||
+        if (!rowset->GetColumn("TnENEA_text", text, isNull) || isNull ||
             !rowset->GetBLOBColumn("TnENEA_blob", &read)) {
             return false;
         }
         Ref<CVeskDBABLOBData1> blob(read);
-        const std::vector<unsigned char> expected = BytesOf(thread, row);
-        return text == CString(TextOf(thread, row).c_str()) && !blob->IsNull() &&
-               std::vector<unsigned char>(blob->GetData(), blob->GetData() + blob->GetLength()) ==
-                   expected;
+        if (blob->IsNull()) return false;
+        bytes.assign(blob->GetData(), blob->GetData() + blob->GetLength());
+        found = true;
+        return true;
+    }
+
+    // For a row that no other thread is writing: it must be there, in exactly this version.
+    static bool ReadsBack(CVeskDBASession1* session, int thread, int row, int version) {
+        bool found = false;
+        CString text;
+        std::vector<unsigned char> bytes;
+        return ReadRow(session, thread, row, found, text, bytes) && found &&
+               text == CString(TextOf(thread, row, version).c_str()) &&
+               bytes == BytesOf(thread, row, version);
+    }
+
+    // For a row that its own thread may be writing now: it may be missing, as added or as
+    // rewritten. MoveNext fetches the text, but the BLOB may be read later from the row as it is
+    // then, so each of the two is matched on its own.
+    static bool FindsNoDamage(CVeskDBASession1* session, int thread, int row) {
+        bool found = false;
+        CString text;
+        std::vector<unsigned char> bytes;
+        if (!ReadRow(session, thread, row, found, text, bytes)) return false;
+        bool knownText = !found;
+        bool knownBytes = !found;
+        for (int version = 0; version <= LastVersionOf(row); ++version) {
+            if (text == CString(TextOf(thread, row, version).c_str())) knownText = true;
+            if (bytes == BytesOf(thread, row, version)) knownBytes = true;
+        }
+        return knownText && knownBytes;
     }
 
     // The caller takes over the reference and has to put it in a Ref.
@@ -191,11 +272,12 @@
     Ref<CVeskDBASession1> session(opened);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int row = 0; row < kRowsPerThread; ++row) {
-            EXPECT_TRUE(ReadsBack(session.get(), thread, row)) << thread << " " << row;
-        }
-    }
-    // ReadsBack looks only at the first matching row, so a row written twice would show up only in
-    // this count.
+            EXPECT_TRUE(ReadsBack(session.get(), thread, row, LastVersionOf(row)))
+                << thread << " " << row;
+        }
+    }
+    // ReadsBack looks only at the first matching row, so a row stored twice would show up only in
+    // this count. A rewrite changes a row and must not add one.
     EXPECT_EQ(m_database.QueryText("SELECT count(*) FROM t"),
               std::to_string(kThreads * kRowsPerThread));
 }
